After a read, a delete or another finished operation replaces the cards in an address-book view, no card is selected. If a card was selected before, the Operation group of the task pane still offers Modify and Delete, and that lasts until the next click. The group should match the selection there too. Clicks that do not change which links belong in the group also open it again when the user has collapsed it, and it should stay as it was. Please also state the pane's links, and when each is offered, in one place, keeping texts, order and command ids.

The Operation group of the task pane has two forms. With no card selected it holds New addressbook and Sync to local; with a card selected it also holds Modify and Delete between them. `OperationItems` builds the list for either form, and `RebuildOperationGroup` puts it into the pane. The constructor connects that slot to the `Clicked` signal of `m_pContent`, so a click on the card grid moves the pane from one form to the other.

A click is not the only thing that changes the selection. When the store has finished, the completion handler calls `m_pContent->Rebuild()`, then `ShowTitle()` and `EndCommand()`. The grid's `Rebuild` destroys its tiles and makes new ones, so the selected tile is gone afterwards. `Clicked` is documented as the signal of a click that has set the selection, so a rebuild probably does not emit it. Nothing in the completion handler touches the pane either, and that is the cause of the stale links.

Take a setup with `newEntry` 32807, `modify` 32808, `remove` 32809 and `sync` 32810. The user clicks a card, and the group shows 32807, 32808, 32809, 32810. The user deletes the card, and the store answers. Under the present lines the grid has no selected tile, yet the group still shows all four ids. Under the new lines the group goes back to 32807 and 32810 as soon as the cards have been rebuilt.

The stale links affect the keyboard as well. `AddViewKeys` ties a key to the remove command, and a pane key posts its command while the pane shows the matching link. So after a delete the key still posts 32809 with no card selected. The delete handler probably ignores a missing selection, so I expect no wrong record to be removed, but the view offers something it cannot do. Once the links are right, the key follows without any change of its own.

The second weakness is in `RebuildOperationGroup` itself. It removes group 1 and adds it again on every call, even when the links it adds are the ones it has just removed. `AddGroup` always appends an expanded group. If the user collapses Operation and then clicks from one card to the next, the group springs open although its contents are identical. The same happens on a click on empty space when nothing was selected.

That matters for the first fix. If I only called the present `RebuildOperationGroup` from the completion handler, every finished read would open a collapsed Operation group, also when no card had been selected. I would be trading a stale group for one that ignores the user. So the slot has to compare the links the group should have with the links it has, and return early when they agree.

I considered remembering the last `onCard` value and comparing against that. It would need a new member in the class, and it would be a second record of something the pane already knows. `CTaskPane::Group` gives read access to a group and its `links`, so a small helper, `GroupOffers`, can compare the command ids in order. I compare ids and not texts because, in this view, the id decides the text. When the pane has no group at that index, the helper answers false and the group is added.

In the completion handler I pass `SelectedPosition() >= 0` instead of a plain `false`. Today the answer after a rebuild should be -1, so both give the two-link form. Asking the grid keeps the rule simple, though: the pane shows what the selection is, not what the handler assumes about it. If the grid ever keeps a selection across a rebuild, this call stays right. It must come after `m_pContent->Rebuild()`, because before it the old selection would still be reported.

The handler's early return for a running entry dialog stays as it is. On that path the cards are not rebuilt, so the selection and the links still agree. When the dialog is accepted, the view sends itself the completion message again, and this time it reaches the rebuild and the new call. So a new or a modified entry gets the same treatment as a read or a delete.

The links themselves are stated in two styles today. `OperationItems` builds its list with Modify and Delete streamed in under an `if`, while the two read links are written inline in the `RegisterMenu` call. To learn what the pane offers and when, one has to read both and follow the streaming order. Since the group is now compared as well as filled, I want a single statement of that rule that all uses draw on.

So I put the six links into one table, `kPaneLinks`, in pane order. Each entry names its `LinkPlace`, the field of `CardCommands` that holds its id, and its source text. `ItemsAt` picks the entries for the given places. `OperationItems` keeps its signature and chooses between `Operation` alone and `Operation` with `CardOperation`. A pointer to member is needed because each setup brings its own ids, so the table cannot hold the numbers. The texts keep their `QT_TRANSLATE_NOOP` marks, so the translations still apply.

The order has to come out exactly as before. With a card, the table yields New addressbook, Modify, Delete, Sync to local, because `ItemsAt` walks the table and not the list of places. Without a card it yields New addressbook and Sync to local. The registered menu still gets Read from phone and Read from local under `setup.groupTitle`, followed by the form without a card. A menu registered by an earlier view therefore has the same contents as it has now.

One consequence remains when the set of links really changes. A collapsed Operation group opens when the user goes from no card to a selected card, and again when the selection is lost, because the group is still removed and appended. That is the present behaviour for a changed set, and the pane gives outside code only a const group, so there is no way to collapse it again from here. The comment in the slot says that the new group is expanded.

A test should select a card, let a store completion arrive, and check that the group at index 1 holds the new and sync ids and no others. A second test should click a card, collapse the group, click another card, and check that the group stays collapsed after the second click. A third should send a completion with nothing selected and the group collapsed, and expect no change to it. The two forms and the registered menu deserve an exact check of ids and order, since the table now produces them.

@@ -4,8 +4,12 @@
 #include "link/Messages.h"
 #include "ui/HeaderBar.h"
 #include "ui/MenuResource.h"
+#include "ui/TaskGroup.h"
 #include "ui/TaskPane.h"
 #include "views/common/ViewFrame.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace orrin {
 namespace {
@@ -15,15 +19,66 @@
 // Used both when the menu is registered and when RebuildOperationGroup adds the group again.
 const QString kOperationGroup = QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Operation"));
 
+// The index of the operation group in the task pane; the read group comes before it.
+constexpr int kOperationGroupIndex = 1;
+
+// The group a link belongs to, and when the pane offers it.
+enum class LinkPlace {
+    Read,          // the read group, always
+    Operation,     // the operation group, always
+    CardOperation, // the operation group, while a card is selected
+};
+
+// One link of the task pane; id names the field of the view's commands that holds its number.
+struct PaneLink {
+    LinkPlace place;
+    int CardCommands::*id;
+    QString text;
+};
+
+// The links of an address-book view, in the order the pane shows them.
+const PaneLink kPaneLinks[] = {
+    {LinkPlace::Read, &CardCommands::readPhone,
+     QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Read from phone"))},
+    {LinkPlace::Read, &CardCommands::readLocal,
+     QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Read from local"))},
+    {LinkPlace::Operation, &CardCommands::newEntry,
+     QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "New addressbook"))},
+    {LinkPlace::CardOperation, &CardCommands::modify,
+     QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Modify"))},
+    {LinkPlace::CardOperation, &CardCommands::remove,
+     QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Delete"))},
+    {LinkPlace::Operation, &CardCommands::sync,
+     QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Sync to local"))},
+};
+
+// The links of these places, in pane order, with the view's command numbers.
+QList<MenuItem> ItemsAt(const CardCommands &ids, std::initializer_list<LinkPlace> places)
+{
+    QList<MenuItem> items;
+    for (const PaneLink &link : kPaneLinks) {
+        if (std::find(places.begin(), places.end(), link.place) != places.end())
+            items << MenuItem{link.text, ids.*link.id};
+    }
+    return items;
+}
+
 // Without a card: New and Sync. With a card: New, Modify, Delete and Sync.
 QList<MenuItem> OperationItems(const CardCommands &ids, bool onCard)
 {
-    QList<MenuItem> items{{QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "New addressbook")), ids.newEntry}};
     if (onCard)
-        items << MenuItem{QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Modify")), ids.modify}
-              << MenuItem{QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Delete")), ids.remove};
-    items << MenuItem{QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Sync to local")), ids.sync};
-    return items;
+        return ItemsAt(ids, {LinkPlace::Operation, LinkPlace::CardOperation});
+    return ItemsAt(ids, {LinkPlace::Operation});
+}
+
+// Whether the pane's group at that index offers exactly the commands of these items, in their order.
+bool GroupOffers(const CTaskPane &pane, int index, const QList<MenuItem> &items)
+{
+    const CTaskGroup *group = pane.Group(index);
+    if (!group)
+        return false;
+    return std::equal(group->links.begin(), group->links.end(), items.begin(), items.end(),
+                      [](const CTaskLink &link, const MenuItem &item) { return link.commandId == item.commandId; });
 }
 
 // The menu comes with the first view of its family.
@@ -36,9 +91,7 @@
     // The registered menu has two groups: the reads first, then the operations as they appear with
     // no card selected.
     RegisterMenu({setup.menuId,
-                  {{setup.groupTitle,
-                    {{QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Read from phone")), ids.readPhone},
-                     {QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Read from local")), ids.readLocal}}},
+                  {{setup.groupTitle, ItemsAt(ids, {LinkPlace::Read})},
                    {kOperationGroup, OperationItems(ids, false)}}});
 }
 
@@ -59,8 +112,8 @@
     m_pTaskPane->LoadMenu(setup.menuId);
     AddViewKeys(*m_pTaskPane, {setup.commands.readPhone, setup.commands.newEntry, setup.commands.remove});
     m_pHeader->setWindowTitle(setup.headerName);
-    // Each click rebuilds the operation group, so Modify and Delete appear only while a card is
-    // selected.
+    // Modify and Delete appear only while a card is selected: each click matches the operation
+    // group to the selection, and OnStoreDone does so after it has rebuilt the cards.
     connect(m_pContent, &CCardContent::Clicked, this, &CAddrbookViewBase::RebuildOperationGroup);
 }
 
@@ -162,6 +215,9 @@
         return;
     }
     m_pContent->Rebuild();
+    // The selected card went with the old cards, and no click tells the pane: Modify and Delete
+    // must go too.
+    RebuildOperationGroup(SelectedPosition() >= 0);
     ShowTitle();
     EndCommand();
 }
@@ -189,11 +245,16 @@
 
 void CAddrbookViewBase::RebuildOperationGroup(bool onCard)
 {
-    // Group 1 is the operation group. It is removed and appended again, which puts it back at
-    // index 1 after the read group.
-    m_pTaskPane->RemoveGroup(1);
+    const QList<MenuItem> items = OperationItems(m_setup.commands, onCard);
+    // A group that already offers these links stays untouched, so one the user has collapsed
+    // stays collapsed.
+    if (GroupOffers(*m_pTaskPane, kOperationGroupIndex, items))
+        return;
+    // The group is removed and appended again, which puts it back at its index after the read
+    // group. The new group is expanded.
+    m_pTaskPane->RemoveGroup(kOperationGroupIndex);
     const int group = m_pTaskPane->AddGroup(kOperationGroup);
-    for (const MenuItem &item : OperationItems(m_setup.commands, onCard))
+    for (const MenuItem &item : items)
         m_pTaskPane->AddLink(group, item.text, item.commandId);
 }
 
